The font fuzzer only draws one fixed text and four fixed code points, so a character that a generated font file defines outside those is never looked up or drawn, and a wrong lookup result passes unnoticed. The fuzzer should look up and draw each character the loaded font holds. It should also stop when a lookup contradicts what zn_font.h promises about code points, frames and the default character.

After a successful load, LLVMFuzzerTestOneInput calls zn_font_printf with the constant text "AbC a\xC3\xA9!" under six option values. It then calls zn_font_char_draw for code points 32, 65, 0xE9 and 0x20AC, always with frame 3. Both calls ignore their results. The fuzzer is therefore a good detector of memory faults on a handful of characters, but what the input actually puts in the font's table hardly matters. If the lookup returned the wrong entry, the wrong glyph would be drawn and the run would carry on.

Suppose an input defines X, Y and Z, code points 88 to 90. None of them is in the fixed text or among the four code points, so at present their cells are never drawn, and the drawing calls mostly fall back to the space. With the new helper, each of the three is found under its own code point and drawn, and if 90 is the highest entry, 91 has to give default_index. For a character with two frames, the helper asks for frame 1 and frame 3 and expects the same bitmap and the same three rectangles.

Adding more constants to the two existing loops would be the smaller step, but any constant list has the same blind spot. ZN_FONT exposes table and count, so walking the table follows whatever the input defines. The expectations come from the header: zn_font_char_find returns a 1-based index, every character has at least one frame, frames count from 1 and wrap, and a code point the font lacks gives the default index. I compare the code point at the returned index rather than the index itself, because the header does not say outright that code points in the table are unique.

A font with cell_width 0 is documented as refused by every operation, so the helper returns early for any width below 1 instead of treating the refusal as a fault. The rectangle arrays start zeroed, so the memcmp never reads indeterminate values. The table is sorted by code point, so one more than the last entry's code point is certain to be missing, which makes the default check independent of the input. Drawing covers the first and the last frame, which bounds the work for a character with many frames. For a single-frame character the two draws are the same, which is harmless.

The call belongs inside the block where screen is allocated, next to the existing drawing, so the zn_mem_count_get comparison at the end also covers it. The existing draws and the leak check stay as they are. The new draws use ZN_FONT_DRAW_SCALE, the same value 4 that the neighbouring zn_font_char_draw loop passes, so they probably need no further warm-up of the library's permanent buffers. A useful seed input would be a font with characters outside the fixed text and one animated character, since it reaches each of the new checks.

@@ -81,6 +81,35 @@
   return true;
 }
 
+// Every character the font holds, not only those of the fixed text: found under its own code point, its
+// frames counting from 1 and wrapping, its first and last frame drawn. A code point past the end of the
+// table gives the default index.
+void font_chars_check(const ZN_FONT& font, ZN_BITMAP* screen, const ZN_RECT& box) {
+  if (font.cell_width < 1) return;  // an empty font: every operation refuses it
+  for (int32_t i = 0; i < font.count; ++i) {
+    const uint32_t cp = font.table[i].code_point;
+    const int32_t found = zn_font_char_find(&font, cp);
+    if (found < 1 || found > font.count || font.table[found - 1].code_point != cp) std::abort();
+
+    const int16_t frames = zn_font_char_frame_count(&font, cp);
+    if (frames < 1) std::abort();
+
+    ZN_RECT first_rects[3] = {};
+    ZN_RECT wrapped_rects[3] = {};
+    const ZN_BITMAP* first = zn_font_char_frame_get(&font, cp, 1, first_rects);
+    const ZN_BITMAP* wrapped = zn_font_char_frame_get(&font, cp, static_cast<int16_t>(frames + 1), wrapped_rects);
+    if (!first || wrapped != first) std::abort();
+    if (memcmp(first_rects, wrapped_rects, sizeof(first_rects)) != 0) std::abort();
+
+    zn_font_char_draw(&font, cp, 1, screen, &box, ZN_FONT_DRAW_SCALE);
+    zn_font_char_draw(&font, cp, frames, screen, &box, ZN_FONT_DRAW_SCALE);
+  }
+  if (font.count > 0) {
+    const uint32_t lacking = font.table[font.count - 1].code_point + 1;  // the table is sorted
+    if (zn_font_char_find(&font, lacking) != font.default_index) std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!small_cells(data, size)) return 0;
   put("fuzz.fnt", std::vector<uint8_t>(data, data + size));
@@ -93,6 +122,7 @@
       ZN_RECT box = {1, 1, 50, 20};
       for (uint32_t options : {0u, 8u, 4u, 12u, 76u, 78u}) zn_font_printf(&font, &screen, &box, options, "%s", "AbC a\xC3\xA9!");
       for (uint32_t cp : {32u, 65u, 0xE9u, 0x20ACu}) zn_font_char_draw(&font, cp, 3, &screen, &box, 4);
+      font_chars_check(font, &screen, box);
       zn_bit_free(&screen);
     }
     zn_font_free(&font);
